The installation tests check that a failed install returns 1, but not the failure details that `install_payload` can hand back. A wrong block index or fault kind would go unnoticed, although callers such as the vendor tool build their messages from it. Cover a broken record stream and an unwritable file in a middle block, plus a successful install that reports no fault.

The `install` helper calls `install_payload` with six arguments, ending at the progress sink. The seventh parameter, an `ExtractFailure*`, defaults to null, so a test that goes through this helper gets back the status and the trace and nothing about the cause. The status is 0 or 1, and a stream that breaks off and a file that cannot be written both give 1. The header says that a caller with more to say than the installer's single message reads this report, so its content deserves a check of its own.

I give `install` a trailing `ExtractFailure* failure = nullptr` and pass it straight on. Existing calls still compile, and they still pass null to `install_payload`. The alternative is to call `install_payload` directly in the new test, but that would repeat the helper's encoding, block array and total. Putting the report into `Installation` would also work, but `ExtractFailure` holds a 4096-byte path buffer, and most tests have no use for it.

The new test installs three blocks and varies the second. With the failure in the middle, the expected index 1 differs both from the zeroed initial value and from the last block's index 2. An index that is never filled in, or one that names the last block, therefore fails the check. The third block holds `last.txt`, which must exist exactly when the install succeeds. The scratch directory has a folder called `blocked` in every case, and it gets in the way only when a stream tries to write a file of that name.

Take the second stream `{2, 0, 9, '\\', 'x'}`: a file record that announces a 9-byte name and has 2 bytes left. Through the present helper a test sees status 1 and no cause. With the report it also sees `ExtractFault::record`, block 1 and `WalkResult::truncated`. A second stream that stores `\blocked` gives status 1 as well, but the report says `ExtractFault::write`, block 1 and the stored name `\blocked`. The stream with a complete empty file and no end byte covers the other form of truncation, where a type byte is missing rather than part of a name.

The report is documented as untouched on success, and the caller has to zero it first. The test therefore value-initialises it for each case and expects `none` and block 0 after the sound install. I compare the enums as integers so that a mismatch prints readable numbers. I check the name only for the write fault, because the header allows it to be empty and promises nothing firmer for a broken record. I also leave `system_error` unchecked, since its value depends on the platform.

@@ -47,7 +47,7 @@
     std::string trace;
 };
 Installation install(const std::vector<std::vector<uint8_t>>& streams, const std::string& dir,
-                     ProgressRecorder* progress = nullptr) {
+                     ProgressRecorder* progress = nullptr, ExtractFailure* failure = nullptr) {
     std::vector<PayloadBlock> storage(streams.size());
     std::vector<std::vector<uint8_t>> encoded;
     std::vector<PayloadBlock*> blocks;
@@ -62,8 +62,8 @@
     }
     const ProgressSink sink = progress ? progress->sink() : ProgressSink{};
     testing::internal::CaptureStdout();
-    int status =
-        install_payload(dir.c_str(), blocks.data(), int32_t(blocks.size()), total, false, progress ? &sink : nullptr);
+    int status = install_payload(dir.c_str(), blocks.data(), int32_t(blocks.size()), total, false,
+                                 progress ? &sink : nullptr, failure);
     fflush(stdout);
     return {status, testing::internal::GetCapturedStdout()};
 }
@@ -284,6 +284,36 @@
     EXPECT_FALSE(file_exists(dir + "never.txt"));
 }
 
+TEST(InstallPayload, TheReportGivesTheFailingBlockAndItsFault) {
+    // The second of three blocks varies: its index is neither the zeroed report's nor the last block's.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> second;
+        ExtractFault fault;
+    } cases[] = {
+        {"sound", stream_of({{"\\ok.txt", "ok"}}), ExtractFault::none},
+        {"name past the end", {2, 0, 9, '\\', 'x'}, ExtractFault::record},
+        {"no final type byte", {2, 0, 2, '\\', 'x', 0, 0, 0, 0}, ExtractFault::record},
+        {"a directory where the file should go", stream_of({{"\\blocked", "x"}}), ExtractFault::write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string dir = scratch.path();
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "blocked"));
+        ExtractFailure failure{};
+        Installation r = install({stream_of({{"\\first.txt", "1"}}), c.second, stream_of({{"\\last.txt", "3"}})}, dir,
+                                 nullptr, &failure);
+        const bool sound = c.fault == ExtractFault::none;
+        EXPECT_EQ(r.status, sound ? 0 : 1);
+        EXPECT_EQ(int(failure.what), int(c.fault));
+        EXPECT_EQ(failure.block, sound ? 0 : 1);
+        if (c.fault == ExtractFault::record) EXPECT_EQ(int(failure.walk), int(WalkResult::truncated));
+        if (c.fault == ExtractFault::write) EXPECT_STREQ(reinterpret_cast<const char*>(failure.name), "\\blocked");
+        EXPECT_EQ(file_exists(dir + "last.txt"), sound);
+    }
+}
+
 TEST(InstallPayload, DamagedBlockStopsBeforeLaterBlocks) {
     std::vector<uint8_t> bad = encode(random_bytes(100000, 5));
     bad.resize(bad.size() / 2);
